The status line and the three seat labels show texts that contain players' names. When such a text is too wide for its label, it is simply cut off, sometimes in the middle of a letter. Nothing tells the user that more text exists, and the window offers no way to read the rest.

A line that does not fit should end in an ellipsis, and resting the mouse on the label should then show the whole text, exactly as the name was typed. Texts that fit must look as they do now, and the labels' text() must still return the full text.

The two panels of the status bar are created as plain QLabel objects, and stAI1, stAI2 and stHuman come from MakeLabel with its default type, which is also QLabel. A QLabel showing plain text on one line does nothing about a lack of room: it lays the text out at its full width and clips it to its rectangle. Nothing in SetStatusText or SetSeatLabel looks at the width either; both convert the engine's text and hand it to setText.

The need follows from what these labels contain. The comment beside the status panels says that the status line names players, and names are whatever the user types. The seat labels have a design width of 201 pixels, frame included, with a 13 pixel font that SetSeatLabel may turn bold. A long name with a few words around it can pass that width.

The clipping is worst in the seat labels, because their text is centred. Suppose a text measures 280 pixels and the label has roughly 200 to offer. The surplus of 80 pixels is split between both sides, so about 40 pixels vanish at the start and 40 at the end. The user then sees the middle of a name and has no hint that it is only the middle. In the status panel the start survives and the end disappears.

I want a label that knows when its text does not fit. The obvious shortcut is to shorten the string before setText, inside SetStatusText and SetSeatLabel. I reject it because text() would then return the shortened string, and both tests and assistive software probably read the label through it. It would also freeze the decision at the moment the text arrives, while the width and the font change later, when the window is resized or the seat label turns bold. The shortening therefore belongs in painting.

So I add a small QLabel subclass, TFittedLabel, to the unnamed namespace. It computes the fitted text from the current font metrics and the current contents rectangle each time it is needed. It keeps no cached copy, so there is nothing to invalidate when the font or the size changes. MakeLabel already takes the label type as a template parameter, and MakeTitle shows the pattern, so MakeFitted is one more alias of the same shape and the members can stay QLabel pointers.

In paintEvent I compare the fitted text with text(). When they are equal, I pass the event to QLabel::paintEvent, so a text that fits is painted by exactly the same code as today. Only when they differ do I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. That keeps the seat colours that SetColors puts into the palette.

The width has to be measured where QLabel would place the text. For a framed, left-aligned label with no explicit indent, QLabel moves the text right by half the width of an "x". TextArea applies the same offset when the alignment contains Qt::AlignLeft, and leaves the centred labels their full contents rectangle. Without that offset, the status panel would treat a text as fitting although its last few pixels are still clipped.

With the 280 pixel example, the new label shortens the text until the text and its ellipsis fit in the available width. The user sees the beginning of the text followed by "…". A short text such as a ten-letter name is returned unchanged by elidedText, so the comparison finds it equal and QLabel paints it as before. An empty text takes the same path. If the engine's text has several lines, I split on '\n' and shorten each line on its own, so one wide line does not affect the others.

I elide at the right end. Eliding in the middle would preserve the end of the status sentence, but it would put the gap inside a name, where it is easy to misread. Since the whole text is available on hover, the conventional form is enough.

For the whole text I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tool tip would have to be kept in step with every change of text, size and font, and it would also appear when nothing is cut. Handling the event means the question is answered at the moment the mouse rests. When the text fits, the event goes on to QLabel::event, so any tool tip set elsewhere still works. The double-click on stHuman is a different event type and does not reach this branch.

A tool tip guesses whether its string is rich text, whereas the status panels and the labels from MakeLabel are set to plain text because names may look like markup. The tip has to follow the same rule, or a name containing angle brackets would appear differently from how it was typed. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the same characters as the label. Escaping alone would not do, because a string without any tag would be taken as plain and show its entities literally.

A tip can outlive the text it quotes: the status line changes as the game goes on while the mouse stays where it is. PutEngineText covers this for both setters. If the new text equals the old one, it does nothing. Otherwise it hides the visible tip, but only when that tip is the one built from the label's old text, and then sets the new text. A tip that belongs to a tool button is left alone. I prefer hiding to refreshing, because a tip that rewrites itself on every move would distract, and resting the mouse again brings up the current text.

I also override minimumSizeHint to report zero width with QLabel's own height. The status bar lays its panels out, and a plain label asks for the full width of its text as its minimum there. A label that can shorten its text has no reason to ask for that. The seat labels get their rectangles directly, so the hint should make no difference to them. No new translatable string is involved, since the ellipsis comes from the font metrics, so the English translation needs no addition.

A test should give a seat label a very long text and check that text() still returns all of it, then render the label and compare it with a plain QLabel of the same geometry, font and frame: different for the long text, identical for a short one. A second check can send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped name, for example "&lt;b&gt;" for a name typed with a tag. A third can change the status text while its tip is open and expect the tip to go away; hideText works with a short delay, so that test has to wait for it.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QRegion>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <iostream>
 
@@ -117,6 +121,86 @@
     return s;
 }
 
+// The tool tip that shows a label's text whole. A tool tip guesses whether
+// its text is markup; the labels show players' names as they were typed, and
+// so must the tip.
+QString WholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// A label for the engine's texts, which name players and may be wider than
+// the label. A line without room ends in "…", where a plain label would cut
+// it through a letter, and the mouse resting on the label then shows the text
+// whole. text() is always the whole text, and a text that fits is painted by
+// QLabel itself.
+class TFittedLabel : public QLabel {
+public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Any width will do, since the text is shortened to it: a long text does
+    // not press on its neighbours in a layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when the mouse rests, so that it always goes by the
+        // text, the font and the size of that moment.
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and at the left of a
+    // framed label half an "x" further in.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text with every line that is too wide shortened; the text itself
+    // when all of it fits.
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts a text of the engine into a label. A tip still open with the label's
+// old text goes away with that text; any other tip stays.
+void PutEngineText(QLabel* label, const std::string& engineText)
+{
+    const QString text = FromEngineText(engineText);
+    if (text == label->text())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 void SetColors(QWidget* widget, TColor background, TColor text)
 {
     QPalette palette = widget->palette();
@@ -141,6 +225,7 @@
     return label;
 }
 constexpr auto MakeTitle = MakeLabel<TTitleLabel>;
+constexpr auto MakeFitted = MakeLabel<TFittedLabel>;
 
 }  // namespace
 
@@ -351,7 +436,7 @@
     sbFont.setPointSize(10);
     SB->setFont(sbFont);
     for (int i = 0; i < 2; ++i) {
-        SBPanels[i] = new QLabel(SB);
+        SBPanels[i] = new TFittedLabel(SB);
         SBPanels[i]->setTextFormat(Qt::PlainText);  // the status line names players
         SBPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -369,9 +454,10 @@
     for (QLabel* label : {stKozyr1, stKozyr2})
         label->setAutoFillBackground(true);
 
-    stAI1 = MakeLabel(Area, "stAI1", {0, 29, 201, 24}, UiFont(SansFamily, 13));
-    stAI2 = MakeLabel(Area, "stAI2", {390, 29, 201, 24}, UiFont(SansFamily, 13));
-    stHuman = MakeLabel(Area, "stHuman", {0, 412, 201, 22}, UiFont(SansFamily, 13));
+    // A long name does not fit a seat's label whole.
+    stAI1 = MakeFitted(Area, "stAI1", {0, 29, 201, 24}, UiFont(SansFamily, 13));
+    stAI2 = MakeFitted(Area, "stAI2", {390, 29, 201, 24}, UiFont(SansFamily, 13));
+    stHuman = MakeFitted(Area, "stHuman", {0, 412, 201, 22}, UiFont(SansFamily, 13));
     stHuman->setCursor(Qt::PointingHandCursor);
     stHuman->installEventFilter(this);
     for (QLabel* label : {stAI1, stAI2, stHuman}) {
@@ -647,13 +733,13 @@
 
 void TCardTable::SetStatusText(const std::string& text)
 {
-    SBPanels[1]->setText(FromEngineText(text));
+    PutEngineText(SBPanels[1], text);
 }
 
 void TCardTable::SetSeatLabel(int seat, const TSeatLabel& label)
 {
     QLabel* widget = SeatLabel(seat);
-    widget->setText(FromEngineText(label.Text));
+    PutEngineText(widget, label.Text);
     SetColors(widget, label.Color, label.FontColor);
     QFont font = widget->font();
     font.setBold(label.Bold);
